The log benchmarks report a cost per append for a given log size, but every timed append makes the log longer, and nothing limits that. A run that starts from an empty log can end with more lines than the largest case starts with, so its figure no longer describes the size it is named for. The log should stay close to its stated size for the whole run, with any work needed for that left out of the timing. The results should also report the largest number of lines that the log reached. This applies with and without a display.

Both benchmark functions do the same thing. They call make_log_box with state.range(0) lines, run append_log(line) once per iteration, and then set the lines_before counter from state.range(0). Nothing in either loop resets the log, so its length at any moment is the starting size plus the iterations already done. The library chooses the iteration count from how fast the body is, and a cheap append gets a large count.

That undermines what the benchmark is for. The header comment says that the figure must not grow with the log, and one checks this by comparing the cases registered with 0, 10'000 and 100'000 lines. If the runs for 0 and 100'000 both spend most of their iterations on logs of several hundred thousand lines, their figures agree even when appending does get slower with length. The comparison could then hide the very regression it exists to show, and lines_before gives no hint, because it records only the start.

Suppose the library picks 250'000 iterations for the case that starts at 0. Under the present loop the last append lands on a log of 249'999 lines, while the counter says 0. With the new loop the box is made anew each time it has gained 1'000 lines, which happens 249 times in that run, and the log never exceeds 1'000 lines. For the 100'000 case with the same count, the present loop ends at 350'000 lines. The new one lets the log gain 10'000 lines at a time, remakes it 24 times and peaks at 110'000.

The simplest alternative is to register the benchmarks with a fixed iteration count. That would bound the growth, but a count small enough to keep the log near its size makes a very short sample of a cheap call, and it overrides the library's own choice of run length. It would also change the reported benchmark names, which someone may be filtering on. Another route is to delete the appended lines through edit messages, but that ties the benchmark to the finer behaviour of the text model. Calling make_log_box again reuses the setup that every run already relies on.

Remaking the box costs time proportional to the starting text, so it must be both untimed and rare. I put it between state.PauseTiming() and state.ResumeTiming(). Those two calls have some overhead of their own, which is a reason not to use them on every iteration. The allowance in growth_allowed is a tenth of the starting size, with a floor of 1'000 lines. The tenth spreads the cost of rebuilding a large log over many appends, and the floor gives the empty log a usable stretch. It also keeps the three cases apart: their peaks are at most 1'000, 11'000 and 110'000 lines.

The check sits before the append and compares the lines gained with the allowance. A run whose iteration count equals the allowance therefore ends without a pointless rebuild, and the log reaches exactly the starting size plus the allowance before it is replaced. The first box is still made before the loop starts, so short runs behave as they do today.

For the report I keep lines_before as it is and add lines_at_most. It is the starting size plus the smaller of state.iterations() and the allowance, so a run of 300 iterations from an empty log reports 300 and not 1'000. Reading the two counters together tells someone which log lengths a figure covers. The benchmark names and their arguments stay the same.

Since the two bodies would otherwise need the same loop twice, I move it into time_appends, which takes the shown flag, and leave both benchmark functions as one-line calls. make_log_box is now also called in the middle of a run, so its comment should say that the window made before is closed first. On a real display this means that windows are replaced during a run. That lengthens the wall time, most of all for the shown group, but not the measured time.

There is no separate test to write for a benchmark, but a run should confirm a few things. In every result lines_at_most must not exceed lines_before by more than 1'000 lines or a tenth, whichever is larger. The shown group still has to be checked on a real display, because the toolkit probably does some work when a window is replaced, and I want to be sure that none of it lands inside the timed part.

@@ -1,8 +1,12 @@
 // One line appended to the program's log box (append_log) while the log already
 // holds thousands of lines: in the window model alone, and shown on the GTK
-// screen when a display is at hand. The figure must not grow with the log.
+// screen when a display is at hand. The figure must not grow with the log. The
+// timed appends lengthen the log themselves, so it is made anew, off the clock,
+// before it strays far from the size that the figure is named for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -23,14 +27,19 @@
   return text;
 }
 
+// How many lines a log that starts with `lines` lines may gain before it is made
+// anew: a tenth of its size, so that remaking a long log stays rare, but no fewer
+// than 1'000, so that an empty one is not remade all the time.
+constexpr std::int64_t growth_allowed(std::int64_t lines) {
+  return std::max<std::int64_t>(lines / 10, 1'000);
+}
+
 bool display_named() {
   const char* display = std::getenv("DISPLAY");
   return display != nullptr && *display != '\0';
 }
 
 // The main window and log box of the program, made as wWinMain makes them, with
-// the log already holding `lines` lines; set as log_edit. Must run on the thread
-// that ran the first window call.
 void make_log_box(std::int64_t lines, bool shown) {
   static const bool registered = [] {
     WNDCLASSW window_class{};
@@ -51,17 +60,32 @@
   if (shown) ShowWindow(main_window, SW_SHOW);
 }
 
-void BM_append_log(benchmark::State& state) {
-  make_log_box(state.range(0), false);
-  for (auto _ : state) append_log(line);
-  state.counters["lines_before"] = static_cast<double>(state.range(0));
+// Times append_log on a log that starts with state.range(0) lines. Once the log has
+// gained all that growth_allowed grants, it is made anew with the clock stopped.
+void time_appends(benchmark::State& state, bool shown) {
+  const std::int64_t lines = state.range(0);
+  const std::int64_t allowed = growth_allowed(lines);
+  make_log_box(lines, shown);
+  std::int64_t gained = 0;
+  for (auto _ : state) {
+    if (gained == allowed) {
+      state.PauseTiming();
+      make_log_box(lines, shown);
+      gained = 0;
+      state.ResumeTiming();
+    }
+    append_log(line);
+    ++gained;
+  }
+  // The longest the log got: a short run ends before the allowance is used up.
+  const std::int64_t most = lines + std::min<std::int64_t>(state.iterations(), allowed);
+  state.counters["lines_before"] = static_cast<double>(lines);
+  state.counters["lines_at_most"] = static_cast<double>(most);
 }
 
-void BM_append_log_shown(benchmark::State& state) {
-  make_log_box(state.range(0), true);
-  for (auto _ : state) append_log(line);
-  state.counters["lines_before"] = static_cast<double>(state.range(0));
-}
+void BM_append_log(benchmark::State& state) { time_appends(state, false); }
+
+void BM_append_log_shown(benchmark::State& state) { time_appends(state, true); }
 
 BENCHMARK(BM_append_log)->Arg(0)->Arg(10'000)->Arg(100'000);
 
